mpShiftLeft and mpShiftRight each test for a bit shift of 0 twice, once for shifts below 32 and once after the whole-digit move. They also open with a special case for ndigits 0 that the rest of the function already covers. The rule that nothing may shift a Digit by 32 therefore depends on four separate checks in the callers of the bit-shift loops. We want that rule kept in the bit-shift loops' own functions, and both public shifts reduced to the steps that differ. Results, return values and in-place use must stay exactly as they are.

Both public shifts split the count into whole digits and a remainder `bits = shift % 32`, and leave the remainder to `shiftLeftBits` or `shiftRightBits`. Those two helpers compute `back = 32 - bits`, so they are valid only for `bits` from 1 to 31. With `bits` at 0 they would shift a 32-bit Digit by 32, which is undefined behaviour. The comment above them says as much: callers have to route shifts of 0 elsewhere.

That requirement is what makes the callers awkward. Each of them checks `bits == 0` in the branch for `shift < 32`, where it copies and returns 0. Each checks it again after the digit move, where it returns `outgoing` untouched. That makes four guards for one precondition, and anyone who adds another call to a helper has to remember a fifth. The natural place for the check is the function that cannot cope without it.

So I let the helpers accept 0 to 31. For 0 they call `mpCopy(a, b, ndigits)` and return 0, which is exactly what the callers' first branch does today. The second guard then falls away by arithmetic. After the digit move the helper is called with `a` as both source and destination, and `mpCopy` is documented to allow that, so the digits stay as they are. The carry is 0, and `(outgoing << 0) | 0` is `outgoing`, the value the removed guard returns.

The `ndigits == 0` test at the top of each function is redundant as well. For a shift below 32 the helper either copies zero digits and returns 0, or runs its loop no times with `carry` still at its initial 0. For a shift of 32 or more, `words` is at least 1, so `words > ndigits` holds when `ndigits` is 0 and the function clears nothing and returns 0. That second path is not obvious at a glance, so I put a short comment at the `words > ndigits` check saying that it also ends the empty case before `b` is read.

As an example, take `mpShiftLeft` with two digits, `b = {1, 0x80000000}` and a shift of 32. Here `words` is 1 and `bits` is 0. The move leaves `a = {0, 1}`, and the digit pushed out at the top is 0x80000000. Today the `bits == 0` guard returns 0x80000000 directly. Afterwards the helper leaves `{0, 1}` alone and returns 0, and the OR gives 0x80000000 again. With a shift of 0 on the same input, both versions copy `{1, 0x80000000}` and return 0.

I considered going further and using one path for every shift: move by `words`, then shift by `bits`, with `words` allowed to be 0. It would drop the `shift < 32` branch, but it would make every short shift two passes over the array instead of one, and `outgoing` would need its own special case for `words` of 0. Folding left and right into one routine with a direction flag is no better, because the opposite loop directions are what make in-place use safe. I keep the branch and the two helpers.

The zero case matters in practice. The fast decimal conversion calls `mpShiftLeft(at, at, e % 32, ...)`, so it shifts in place by a count that can be 0. That call goes through the `shift < 32` branch into the helper, where `mpCopy` returns at once because source and destination are the same array. The cost there is probably one extra function call at most, and nothing if the helper is inlined. The comment over the helpers has to change too, since it states the old precondition.

A test should pin the boundaries for both directions: shifts of 0, 1, 31, 32, 33, 64 and one past the whole array, each into a separate array and in place. Counts of 0 digits belong there too, with a shift below 32 and one above, expecting a return of 0. An undefined-behaviour sanitizer build is worth running over the same cases, because a stray shift by 32 can still give a plausible result on some machines.

@@ -25,11 +25,15 @@
   (void)*static_cast<const volatile unsigned char *>(p);
 }
 
-// The bit shifts proper, 1 <= bits <= 31; callers route shifts of 0 and of
-// whole digits elsewhere, so no shift by 32 ever happens. The left shift runs
-// upward and the right shift downward, reading b[i] before writing a[i], so
-// both work in place.
+// The shifts by less than a digit, 0 <= bits <= 31; callers move whole digits
+// themselves. A shift of 0 is a copy with nothing shifted out, taken apart so
+// that the loops never shift by 32. The left shift runs upward and the right
+// shift downward, reading b[i] before writing a[i], so both work in place.
 Digit shiftLeftBits(Digit *a, const Digit *b, std::uint32_t bits, std::uint32_t ndigits) {
+  if (bits == 0) {
+    mpCopy(a, b, ndigits);
+    return 0;
+  }
   const std::uint32_t back = 32 - bits;
   Digit carry = 0;
   for (std::uint32_t i = 0; i < ndigits; ++i) {
@@ -41,6 +45,10 @@
 }
 
 Digit shiftRightBits(Digit *a, const Digit *b, std::uint32_t bits, std::uint32_t ndigits) {
+  if (bits == 0) {
+    mpCopy(a, b, ndigits);
+    return 0;
+  }
   const std::uint32_t back = 32 - bits;
   Digit carry = 0;
   for (std::uint32_t i = ndigits; i-- > 0;) {
@@ -155,18 +163,12 @@
 
 Digit mpShiftLeft(Digit *a, const Digit *b, std::uint32_t shift, std::uint32_t ndigits) {
   assert(mpSameOrDisjoint(a, ndigits, b, ndigits));
-  if (ndigits == 0) {
-    return 0;
-  }
   const std::uint32_t bits = shift % 32;
   if (shift < 32) {
-    if (bits == 0) {
-      mpCopy(a, b, ndigits);
-      return 0;
-    }
     return shiftLeftBits(a, b, bits, ndigits);
   }
   const std::uint32_t words = shift / 32;
+  // ndigits 0 ends here too (words >= 1), before b is read.
   if (words > ndigits) {
     mpSetZero(a, ndigits);
     return 0;
@@ -179,27 +181,17 @@
   for (std::uint32_t i = ndigits; i-- > 0;) {
     a[i] = i >= words ? b[i - words] : 0;
   }
-  if (bits == 0) {
-    return outgoing;
-  }
-  const Digit carry = shiftLeftBits(a, a, bits, ndigits);
-  return (outgoing << bits) | carry;
+  return (outgoing << bits) | shiftLeftBits(a, a, bits, ndigits);
 }
 
 Digit mpShiftRight(Digit *a, const Digit *b, std::uint32_t shift, std::uint32_t ndigits) {
   assert(mpSameOrDisjoint(a, ndigits, b, ndigits));
-  if (ndigits == 0) {
-    return 0;
-  }
   const std::uint32_t bits = shift % 32;
   if (shift < 32) {
-    if (bits == 0) {
-      mpCopy(a, b, ndigits);
-      return 0;
-    }
     return shiftRightBits(a, b, bits, ndigits);
   }
   const std::uint32_t words = shift / 32;
+  // ndigits 0 ends here too (words >= 1), before b is read.
   if (words > ndigits) {
     mpSetZero(a, ndigits);
     return 0;
@@ -210,11 +202,7 @@
   for (std::uint32_t i = 0; i < ndigits; ++i) {
     a[i] = i < ndigits - words ? b[i + words] : 0;
   }
-  if (bits == 0) {
-    return outgoing;
-  }
-  const Digit carry = shiftRightBits(a, a, bits, ndigits);
-  return (outgoing >> bits) | carry;
+  return (outgoing >> bits) | shiftRightBits(a, a, bits, ndigits);
 }
 
 Digit *mpAlloc(std::uint32_t ndigits) {
